The diff table marks a row green when the current and previous values differ, but it doesn't say how they differ. A code missing from one snapshot and a code with an empty value both show as an empty cell, so a marked row can look blank on both sides.

Hovering over either value of a marked row should tell whether the entry was added, removed or modified. Hovering over the captions of the two value columns should sum up the last diff by kind, or say that there was no previous data to compare with. Clearing the table drops that summary.

diffDrawingInfo reduces each comparison to one boolean, differs, and the only thing it does with that boolean is set or clear the green background on currentItem and previousItem. The cell texts come from now.toString() and before.toString(). Whatever else the two QVariants could tell is gone once the row is painted.

The missing information is already there at the point of comparison. OrbKeyValueList::getValue returns an invalid QVariant for a missing key, while an item without "=" is loaded as a key with an empty value. Both turn into an empty string through toString(), yet they don't compare equal as QVariants. So the mark can be correct while the texts give the user no reason for it.

Take a row with code B2, a current list loaded from "A1=C12@200/HRB400;B2" and a previous list loaded from "A1=C12@200/HRB400". For B2, now is an empty string and before is invalid. Today differs is true, both cells turn green and both are empty. With the new code the row is classified as Added, the cells look the same, and their tool tip reads "新增：上次没有此项". The A1 row compares equal and gets neither mark nor tool tip, so the caption summary reads "新增 1 行，删除 0 行，修改 0 行".

A plain change shows the other side. With "A1=C12@200/HRB400" as current and "A1=C12@150/HRB400" as previous, both variants are valid and unequal, so the row is Modified. The mark and the texts are what they are today, and the tool tip adds that the two values differ. If the code is only in the previous list, now is invalid and the row becomes Removed.

I replace the boolean with a small enum and a function that derives it from before and now. The equality test stays first, so a row is marked under exactly the condition that holds now: before and now are unequal and a comparison took place. The validity checks only split the unequal rows into kinds. A code that both lists lack gives two invalid variants, which are equal, so that row stays Unchanged.

Different background colours per kind would be the obvious alternative, since the mark is already there. I don't want that, because the widget documents light green as the sign for values that differ, and colours would still need a legend. Writing a word such as "missing" into the cell would put something into the value column that isn't a value, and it could also widen the column. A tool tip leaves texts, colours and widths alone. I also keep the values themselves out of the tool tip: they already stand in the cells, and Qt may treat a tool tip that looks like markup as rich text.

The tool tip has to follow the same rule as the mark, because the widget can be diffed again with other lists. A row that was Modified in one diff and is equal in the next must lose its explanation along with its green. I therefore write Qt::ToolTipRole for both items on every pass, and changeToolTip returns an invalid QVariant for an unchanged row. That is the same way the existing else branch takes off Qt::BackgroundRole.

The per-row text helps only once the user has found a marked row, and in a long table the marks may be scrolled out of sight. So I count the rows per kind in the loop and put the totals on the captions of the current and previous columns. Rows that the loop skips for lack of items are not counted, which is right because they are never compared. When previous.isValid() is false, no row is compared, and a summary claiming no changes would be misleading. In that case the captions say "没有可比较的上次数据" instead, and the rows stay unmarked as they are now.

The summary lives in the model's header data, and setRowCount(0) removes rows but not captions. Without further care clear() would leave the totals of rows that no longer exist, so it resets the caption tool tips too. The model thus holds all of this, and no new member is needed. I expect the grid's header and delegates to show tool tips as Qt's own do, but that still has to be checked by hovering in the running view.

A test should pin down the tool tip of each kind on both value cells, including the B2 case where both texts are empty. It should diff twice, so that a marked row becomes equal and loses both mark and tool tip. For the captions it should cover mixed totals, a comparison without changes, an empty previous list, and the state after clear(). Checking that the caption texts themselves are unchanged is cheap and worth including.

@@ -2,7 +2,8 @@
  * Shows a four-column, read-only table of codes, names and two values, and marks the rows whose
  * current and previous values differ. Rows are appended with their texts; diffDrawingInfo then
  * fills both value columns by looking up each row's code in two key-value lists and sets or clears
- * the green mark. fitColumns widens columns after appends and diffs and never narrows them. The
+ * the green mark. Tool tips tell how a marked row differs and, on the captions of the value columns,
+ * how many rows do. fitColumns widens columns after appends and diffs and never narrows them. The
  * vertical header numbers the rows itself.
  */
 #include "dataview/orbdrawinginfodiffwidget.h"
@@ -27,6 +28,50 @@
 QBrush changedMark()
 {
     return QBrush(kChangedColor, Qt::SolidPattern);
+}
+
+// How a row's two values relate. Added: the previous list lacks the code; Removed: the current one does.
+enum RowChange { Unchanged, Added, Removed, Modified, RowChangeCount };
+
+RowChange rowChange(const QVariant& before, const QVariant& now)
+{
+    // Values are compared as QVariants, not as the texts shown.
+    if (before == now)
+        return Unchanged;
+    if (!before.isValid())
+        return Added;
+    return now.isValid() ? Modified : Removed;
+}
+
+// The tool tip of both values of a row; invalid for an unchanged row.
+QVariant changeToolTip(RowChange change)
+{
+    switch (change) {
+    case Added:
+        return QStringLiteral("新增：上次没有此项");
+    case Removed:
+        return QStringLiteral("删除：当前没有此项");
+    case Modified:
+        return QStringLiteral("修改：当前值与上次值不同");
+    default:
+        return QVariant();
+    }
+}
+
+// The number of rows per kind of change; counts is indexed by RowChange.
+QString summaryText(const int* counts)
+{
+    if (counts[Added] + counts[Removed] + counts[Modified] == 0)
+        return QStringLiteral("没有变化");
+    return QStringLiteral("新增 %1 行，删除 %2 行，修改 %3 行")
+        .arg(counts[Added]).arg(counts[Removed]).arg(counts[Modified]);
+}
+
+// Both value captions carry the summary; an invalid toolTip takes it off.
+void setSummaryToolTip(QStandardItemModel* model, const QVariant& toolTip)
+{
+    model->setHeaderData(CurrentColumn, Qt::Horizontal, toolTip, Qt::ToolTipRole);
+    model->setHeaderData(PreviousColumn, Qt::Horizontal, toolTip, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -97,12 +142,15 @@
 void OrbDrawingInfoDiffWidget::clear()
 {
     m_model->setRowCount(0);
+    // The summary counted rows that are gone now.
+    setSummaryToolTip(m_model, QVariant());
 }
 
 void OrbDrawingInfoDiffWidget::diffDrawingInfo(const OrbKeyValueList& current, const OrbKeyValueList& previous)
 {
     // Without a valid previous list every row counts as unchanged.
     const bool comparable = previous.isValid();
+    int counts[RowChangeCount] = {};
     for (int r = 0; r < m_model->rowCount(); ++r) {
         QStandardItem* codeItem = m_model->item(r, CodeColumn);
         QStandardItem* currentItem = m_model->item(r, CurrentColumn);
@@ -113,13 +161,13 @@
         const QVariant now = current.getValue(code);
         currentItem->setText(now.toString());
         QVariant before;
-        bool differs = false;
+        RowChange change = Unchanged;
         if (comparable) {
             before = previous.getValue(code);
-            // Values are compared as QVariants, not as the texts shown.
-            differs = before != now;
+            change = rowChange(before, now);
         }
-        if (differs) {
+        ++counts[change];
+        if (change != Unchanged) {
             currentItem->setBackground(changedMark());
             previousItem->setBackground(changedMark());
         } else {
@@ -127,10 +175,14 @@
             currentItem->setData(QVariant(), Qt::BackgroundRole);
             previousItem->setData(QVariant(), Qt::BackgroundRole);
         }
+        // Like the mark, the tool tip of an earlier diff goes when the row is unchanged.
+        currentItem->setData(changeToolTip(change), Qt::ToolTipRole);
+        previousItem->setData(changeToolTip(change), Qt::ToolTipRole);
         // before stays invalid when nothing is compared, so the previous column then shows an
         // empty text.
         previousItem->setText(before.toString());
     }
+    setSummaryToolTip(m_model, comparable ? summaryText(counts) : QStringLiteral("没有可比较的上次数据"));
     // All rows are refit, as the value texts may have grown.
     fitColumns(0, m_model->rowCount() - 1);
 }
